Changing the low stock threshold by a large amount is tedious on the settings screen. The minus and plus buttons move it by one per click and do not repeat while held, and the field has no keys for stepping. A step also ignores a number that is typed but not yet stored: with 5 stored and 15 typed, plus gives 6.

Holding a button should keep stepping. In the field, Up and Down should move the threshold by 1, Page Up and Page Down by 10, never stepping below 1. Steps should start from a valid typed number. Short hints should explain the controls.

The low stock threshold is edited through a small stepper: a minus button, a text field and a plus button. Both buttons run one local function, `step`, which reads `lowStockThresholdProvider`, adds a delta of -1 or 1 and passes the sum to `setThreshold`. Each press and release of the mouse therefore moves the threshold by exactly one. Going from 5 to 60 with the plus button takes 55 clicks, and the only shortcut is to type the number.

The second weakness is where a step starts. It takes the stored value and never looks at the field. An entry is stored on `editingFinished`, which comes with Return or when the field loses focus. A `QToolButton` takes focus from the Tab key but not from a mouse click by default, so clicking plus after typing leaves the entry unsubmitted. With 5 stored and 15 typed, plus stores 6, the watch on the provider writes 6 into the field, and the 15 is gone.

For holding, Qt already has what I need. `setAutoRepeat` makes a button emit `clicked` again and again while it is down, so the existing connections can stay as they are. I set a delay of 400 ms before the first repeat and an interval of 80 ms after it. An ordinary click is shorter than 400 ms and is still a single step. The two buttons are built by the same three statements each today, so I put their construction into one helper instead of repeating the repeat settings twice.

For the keyboard I considered replacing the field with a `QSpinBox`, which has these keys built in. That is not possible within this class, because `thresholdField()` hands out a `QLineEdit` and the three controls have their own accessors. The spin box would also bypass `VNumberFilter` and `NumberText`, which let people type Arabic-Indic and Persian digits. Keeping the line edit and giving it keys is the smaller change.

An event filter on the field would work too, but it needs an `eventFilter` override just to recognise four keys. A `QShortcut` with the context `Qt::WidgetShortcut` is active only while its parent widget has focus, which is the scope I want: the arrow keys elsewhere on the page keep their meaning. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so nothing is taken from text editing. The shortcuts are children of the field and are deleted with it at the next rebuild.

Up and Down pass 1 and -1 to `step`, and Page Up and Page Down pass 10 and -10. With 5 stored, Page Up gives 15, and 60 is reached with five presses of Page Up and five of Up. Shortcuts repeat while the key is held, so holding works from the keyboard as well.

A delta of -10 makes a lower limit necessary inside the step itself. Today the limit on stepping lives only in the enabled state of the minus button, which is off below 2, and a key press does not go through that button. Without a clamp, Page Down at 5 would ask for -5. The new calculation takes the larger of the sum and 1, so 5 becomes 1, and pressing Down at 1 leaves 1.

The same limit appears in `_submitThreshold` as a test for values above zero. For whole numbers, above zero and at least 1 are the same condition, so I name the limit once and use it in all these places. Reading the field also moves into one function, which returns no value for empty text, for text that is not a whole number, and for anything below 1. Submitting and stepping then agree on which texts count as an entry, and what submitting accepts does not change.

`step` now starts from that typed number and falls back to the stored one when the field holds nothing usable. With 5 stored and 15 typed, plus gives 16. With 5 stored and an empty field, or with 0 typed, plus still gives 6. When the field shows the stored number, which is its normal state, the result of a click is the same as today: 6 for plus and 4 for minus.

Starting from typed text creates a case that did not exist before. With 16 stored and 17 typed, minus asks for 16, which is already the state. A `StateNotifier` tells its listeners only when the state changes, so the watch may stay silent and the field would keep showing 17. I therefore call `_refreshThreshold` at the end of each step, just as `_submitThreshold` does after storing. When the watch has already updated the field, this second call finds the right text and does not set it again.

The minus button has to follow the typed text for the same reason. With 1 stored it is disabled, and if someone types 20 it would stay disabled although a step down to 19 is now meaningful. A handler on `textChanged` decides by the number that a step would start from. `_refreshThreshold` still sets the button from the stored value, and the two agree because the field shows that value afterwards. If a held minus reaches 1, the button becomes disabled, and Qt stops emitting clicks from a disabled button, so the repetition ends there.

New gestures are of little use if nobody can find them. The field gets a tooltip that names the four keys and their amounts, in both languages through `ctx.text`. The two buttons show an icon alone, so they also get a short label as tooltip and accessible name. The tooltips are built during the rebuild like the other texts here, so they follow a change of language without more work.

One cost remains to be checked. Holding a button calls `setThreshold` about twelve times a second, and each call probably writes the setting to storage. For one small value that should be harmless, and storing at each step keeps the existing rule that a step takes effect at once. If the write turns out to be slow, the interval is the place to adjust.

Tests should pin down the starting point and the limits. With 5 stored, setting the field to 15 and clicking plus must store 16, and with 16 stored and 17 in the field, minus must leave 16 both stored and displayed. Page Up at 5 must give 15 and Page Down at 5 must give 1. With 1 stored, minus must be disabled, become enabled when the text changes to 20, and be disabled again at 1. A single short click must still move the threshold by exactly one. The key tests need the window active and the field focused, because the shortcuts depend on focus.

@@ -44,14 +44,27 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// The smallest low stock threshold this screen stores. Typed entries, the two buttons and the
+// stepping keys all respect it.
+constexpr qint64 kSmallestThreshold = 1;
+// How far Page Up and Page Down move the threshold; the arrow keys and the buttons move it by 1.
+constexpr qint64 kThresholdPage = 10;
+// A held button waits for the delay once and then steps at each interval. The delay is longer than
+// an ordinary click, so a click still makes a single step.
+constexpr int kStepRepeatDelayMs = 400;
+constexpr int kStepRepeatIntervalMs = 80;
 
 // Makes one checkable button of a segmented choice. An empty label gives an icon alone and a
 // missing icon gives text alone: the language row passes "English" with nullopt, the theme row an
@@ -93,6 +106,56 @@
         break;
     }
     return MaterialIcon::brightnessAuto;
+}
+
+// The threshold typed into the field, or none when the text is empty, is not a whole number or is
+// below the smallest threshold. Storing an entry and stepping from it share this reading, so they
+// agree on which texts count.
+std::optional<qint64> typedThreshold(const QLineEdit *field)
+{
+    const std::optional<qint64> value = NumberText::whole(field->text());
+    if (!value || *value < kSmallestThreshold)
+        return std::nullopt;
+    return value;
+}
+
+// The number a step starts from: what is typed, even if it is not stored yet, and the stored
+// threshold when the field holds nothing usable.
+qint64 thresholdToStepFrom(const QLineEdit *field, qint64 stored)
+{
+    return typedThreshold(field).value_or(stored);
+}
+
+// A step that would pass the smallest threshold stops at it: 10 down from 5 gives 1. The keys need
+// this limit here, because they do not go through the minus button and its enabled state.
+qint64 steppedThreshold(qint64 from, qint64 delta)
+{
+    return std::max(from + delta, kSmallestThreshold);
+}
+
+// Makes the minus or the plus button of the threshold. While it is held down it emits clicked
+// repeatedly, so one connection serves both a click and a hold. The button shows an icon alone;
+// the label is its tooltip and its name for screen readers.
+QToolButton *stepButton(const QString &name, MaterialIcon icon, const QString &label, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon.toIcon(kit::colors(parent).text, 18));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kStepRepeatDelayMs);
+    button->setAutoRepeatInterval(kStepRepeatIntervalMs);
+    return button;
+}
+
+// Runs the action when the key is pressed, and again while it is held, as long as the field itself
+// has the focus. The shortcut is a child of the field and is deleted with it.
+void stepOnKey(QLineEdit *field, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, std::move(action));
 }
 
 // Asks with `body` under `action`, which also names the button that agrees; yields the screen's
@@ -299,12 +362,10 @@
     // The row is created without a parent and handed to the card's column by addLayout below.
     // Equal stretches at both ends keep the three controls centred.
     auto *stepper = rowIn(nullptr, {}, 8);
-    _minus = new QToolButton(stock);
-    _minus->setObjectName(QStringLiteral("thresholdMinus"));
-    _minus->setIcon(MaterialIcon::remove.toIcon(k.text, 18));
-    _plus = new QToolButton(stock);
-    _plus->setObjectName(QStringLiteral("thresholdPlus"));
-    _plus->setIcon(MaterialIcon::add.toIcon(k.text, 18));
+    _minus = stepButton(QStringLiteral("thresholdMinus"), MaterialIcon::remove,
+                        ctx.text(QStringLiteral("Decrease"), QStringLiteral("إنقاص")), stock);
+    _plus = stepButton(QStringLiteral("thresholdPlus"), MaterialIcon::add,
+                       ctx.text(QStringLiteral("Increase"), QStringLiteral("زيادة")), stock);
     _threshold = new QLineEdit(stock);
     _threshold->setObjectName(QStringLiteral("thresholdField"));
     _threshold->setFixedWidth(80);
@@ -319,18 +380,35 @@
     // editingFinished comes on Return or when the field loses focus, not on each keystroke, so a
     // half-typed number is not stored: typing 15 does not store 1 on the way.
     connect(_threshold, &QLineEdit::editingFinished, this, whileAlive(this, [this] { _submitThreshold(); }));
-    // Steps from the stored threshold, not from the text in the field: with 5 stored, plus stores
-    // 6 and minus stores 4. The watch on the provider then writes the new number into the field.
+    // Minus follows the number being typed, since a step would start from it: with 1 stored and 20
+    // typed, a step down to 19 is possible.
+    connect(_threshold, &QLineEdit::textChanged, this, whileAlive(this, [this] {
+        if (auto *s = ProviderScope::of(this))
+            _minus->setEnabled(thresholdToStepFrom(_threshold, s->read(lowStockThresholdProvider)) > kSmallestThreshold);
+    }));
+    // Steps from the number in the field, so an entry that is typed but not stored yet counts: with
+    // 5 stored and 15 typed, plus stores 16. Text that gives no number leaves the stored threshold
+    // as the start.
     const std::function<void(qint64)> step = whileAlive(this, [this](qint64 delta) {
         if (auto *s = ProviderScope::of(this)) {
-            const qint64 now = s->read(lowStockThresholdProvider);
-            s->notifier(lowStockThresholdProvider)->setThreshold(now + delta);
+            const qint64 from = thresholdToStepFrom(_threshold, s->read(lowStockThresholdProvider));
+            s->notifier(lowStockThresholdProvider)->setThreshold(steppedThreshold(from, delta));
+            // The watch reports changes of the stored number alone. With 16 stored and 17 typed,
+            // minus stores 16 again, and the field would go on showing 17 without this call.
+            _refreshThreshold();
         }
     });
     // Each connection captures its own copy of step, which is a local and would otherwise be gone
-    // when the button is clicked.
+    // when the button is clicked or the key pressed.
     connect(_minus, &QToolButton::clicked, this, [step] { step(-1); });
     connect(_plus, &QToolButton::clicked, this, [step] { step(1); });
+    stepOnKey(_threshold, Qt::Key_Up, [step] { step(1); });
+    stepOnKey(_threshold, Qt::Key_Down, [step] { step(-1); });
+    stepOnKey(_threshold, Qt::Key_PageUp, [step] { step(kThresholdPage); });
+    stepOnKey(_threshold, Qt::Key_PageDown, [step] { step(-kThresholdPage); });
+    // Nothing else on the screen tells that the keys exist.
+    _threshold->setToolTip(ctx.text(QStringLiteral("Up and Down change the threshold by 1, Page Up and Page Down by 10"),
+                                    QStringLiteral("السهمان لأعلى ولأسفل يغيران الحد بمقدار 1، وPage Up وPage Down بمقدار 10")));
     stepper->addStretch(1);
     stepper->addWidget(_minus);
     stepper->addWidget(_threshold);
@@ -414,8 +492,9 @@
         return;
     const qint64 threshold = scope->read(lowStockThresholdProvider);
     // Minus is available from 2 upwards, so the button can bring the threshold down to 1 but not
-    // to 0, matching the rule in _submitThreshold that a typed value must be above zero.
-    _minus->setEnabled(threshold >= 2);
+    // to 0, the same limit that typedThreshold sets for an entry. While someone types, the
+    // textChanged handler made in _rebuild decides by the typed number instead.
+    _minus->setEnabled(threshold > kSmallestThreshold);
     const QString text = QString::number(threshold);
     // setText moves the cursor to the end and drops the selection and undo history, so it is
     // skipped when the field already shows the right number.
@@ -444,11 +523,9 @@
     auto *scope = ProviderScope::of(this);
     if (!scope)
         return;
-    const std::optional<qint64> value = NumberText::whole(_threshold->text());
-    // Empty or unreadable text gives no value and zero fails the second test, so neither reaches
-    // the store. With 5 stored, entering 0 leaves 5 stored, and the refresh below puts 5 back in
-    // the field.
-    if (value && *value > 0)
+    // Empty or unreadable text and zero all give no value, so none of them reaches the store. With
+    // 5 stored, entering 0 leaves 5 stored, and the refresh below puts 5 back in the field.
+    if (const std::optional<qint64> value = typedThreshold(_threshold))
         scope->notifier(lowStockThresholdProvider)->setThreshold(*value);
     // Anything else is ignored and the stored value shown again.
     _refreshThreshold();
